In tab comprehensions, the rules for moving a numeric index are spelled out several times. The choice between int and float indices and the default step of 1 toward the stop bound appear both where a number is iterated and where start/stop bounds are given. The check that a bound is numeric is also repeated for start, stop and step. A later change to one of these rules could easily miss a copy. Please give each rule a single home, keeping results, evaluation order and error messages exactly as they are.

The numeric half of `TabComprehension` answers two questions again and again: whether the index runs over `long` or `double`, and which way it moves when the score gives no step. `eval_over` answers them once in its `is_int()` branch and once in its `is_double()` branch. `eval_range` answers them twice more when `step` is absent, then settles the index type again once a step has been evaluated. Six calls to `eval_numeric` carry what is really one decision.

The default direction shows the awkwardness best. `eval_over` writes it as `n >= 0 ? 1 : -1` and `x >= 0 ? 1.0 : -1.0`, while `eval_range` writes it as `a <= b ? 1 : -1` and again with float literals. These are the same rule, because iterating over a number is a range that starts at 0. Nothing ties the copies together, so anyone adjusting how equal bounds behave, for example, has to find all four.

I put the two decisions into two small file-local functions. `unit_step` compares the bounds as doubles and gives an int value, 1 or -1. `eval_between` takes the bounds and the step as values, calls `eval_numeric<long>` when all three are ints, and calls `eval_numeric<double>` otherwise. They can be free functions because `eval_numeric` is a public member template, so the class declaration does not have to change. I place them just after the explicit instantiations, whose comment now has to name `eval_between` as the place where the index type is chosen.

Having `unit_step` return an int value, and not a `T`, is what lets the missing step disappear as a special case. An int step never turns an int range into a float one, and with a float bound `eval_between` converts it to 1.0 or -1.0 anyway. In `eval_range` the default can therefore stand in for `step->eval()` and follow the same path as a written step. I considered a template `unit_step<T>` that only replaces the four conditional expressions, but it would leave the repeated choice of index type untouched.

Take an iterset of 3. At present the int branch calls `eval_numeric<long>(0, 3, 1)` and yields 0, 1, 2. With the shared path, `zero` and `set` are both ints and the step is int 1, so `eval_between` makes the same call. For 2.5 the present float branch calls `eval_numeric<double>(0.0, 2.5, 1.0)`. The new path sees that `set` is not an int and passes the same three doubles, so the result is still 0.0, 1.0, 2.0.

For a range, take 0 .. 2.0 without a step. Today `integral` is false, so the call is `eval_numeric<double>(0.0, 2.0, 1.0)`, which yields 0.0, 1.0. Under the new lines `by` is int 1, but `to` is a float, so `eval_between` takes the double loop with the same arguments. With a written step of 0.25 over the int bounds 0 .. 1, both bounds are ints but the step is not, and the double loop is again chosen, as today.

The default step now also goes through the numeric check and the sign check that previously applied to a written step alone. It passes the first because it is an int. It passes the second because it is never zero and points from start toward stop by construction. With equal bounds it is 1, which is what `a <= b` gives today, and any nonzero step is accepted there. Comparing as doubles loses nothing for ints, since the language's integers are 32-bit. A NaN iterset also keeps its direction: both `x >= 0` and `0 <= x` are false, so the step is -1 either way.

The three numeric checks become one local lambda that takes the value and the word naming it. The messages share the text "Tag Comprehension: ... index must be numeric", and only `start`, `stop` or `step` differs. I keep the "Tag" spelling, because correcting it would change what users see and is a separate matter. I prefer a lambda to another free function here because `eval_range` alone needs the check.

Order matters, since evaluating a bound can have effects of its own. Both `from` and `to` are still evaluated before either is checked, and the short-circuit `||` reports the start alone when both are wrong. The step expression is still evaluated only after both bounds have passed. A non-numeric iterset still falls through to its own error in `eval_over`, because the combined branch tests `is_numeric()`, which is true for ints and floats and nothing else.

The existing unit tests already iterate over 3, over -3, over a tab and over a string, which covers the branches of `eval_over` except the float one. Tests worth having alongside them are a float iterset such as 2.5, a descending range without a step, int bounds with a float step, and equal bounds. A range where both bounds are non-numeric should pin down that the start message alone is reported and that the step is not evaluated.

@@ -265,9 +265,27 @@
     return tab_value(std::move(out));
 }
 
-// These are instantiated for the two index types used by eval_over and eval_range.
+// These are instantiated for the two index types eval_between chooses from.
 template Value TabComprehension::eval_numeric<long>(long, long, long) const;
 template Value TabComprehension::eval_numeric<double>(double, double, double) const;
+
+namespace {
+
+// The step of an index given none: 1 toward `to`, and 1 for equal bounds.
+Value unit_step(const Value& from, const Value& to) {
+    return int_value(from->get_double() <= to->get_double() ? 1 : -1);
+}
+
+// The bounds and the step must be numeric. The long loop is used only when all three are ints.
+// Example: 0 .. 2.0 by 1 runs over doubles and yields 0.0, 1.0.
+Value eval_between(const TabComprehension& comprehension, const Value& from, const Value& to,
+                   const Value& by) {
+    if (from->is_int() && to->is_int() && by->is_int())
+        return comprehension.eval_numeric<long>(from->get_int(), to->get_int(), by->get_int());
+    return comprehension.eval_numeric<double>(from->get_double(), to->get_double(), by->get_double());
+}
+
+} // namespace
 
 Value TabComprehension::eval_over(const Value& set) const {
     if (set->is_tab()) {
@@ -279,15 +297,10 @@
             round_of(tab[i], out);
         return tab_value(std::move(out));
     }
-    if (set->is_int()) {
-        const long n = set->get_int();
-        // Example: 3 yields 0, 1, 2, and -2 yields 0, -1.
-        return eval_numeric<long>(0, n, n >= 0 ? 1 : -1);
-    }
-    if (set->is_double()) {
-        const double x = set->get_double();
-        // Example: 2.5 yields 0.0, 1.0, 2.0.
-        return eval_numeric<double>(0.0, x, x >= 0 ? 1.0 : -1.0);
+    if (set->is_numeric()) {
+        // Example: 3 yields 0, 1, 2, and -2 yields 0, -1, while 2.5 yields 0.0, 1.0, 2.0.
+        const Value zero = int_value(0);
+        return eval_between(*this, zero, set, unit_step(zero, set));
     }
     error("Tab Comprehension: iterset is not a tab nor a numeric");
     report_location("Tab comprehension", location);
@@ -304,28 +317,17 @@
     // below.
     const Value from = start ? start->eval() : int_value(0);
     const Value to = stop ? stop->eval() : undef_value();
-    if (!from->is_numeric()) {
-        error("Tag Comprehension: start index must be numeric");
-        return undef_value();
-    }
-    if (!to->is_numeric()) {
-        error("Tag Comprehension: stop index must be numeric");
-        return undef_value();
-    }
+    const auto check_numeric = [&](const Value& v, const char* which) {
+        if (v->is_numeric()) return true;
+        error("Tag Comprehension: %s index must be numeric", which);
+        return false;
+    };
+    // Only the first bound that is not numeric is reported.
+    if (!check_numeric(from, "start") || !check_numeric(to, "stop")) return undef_value();
     const double a = from->get_double(), b = to->get_double();
-    // The long loop is used only when both bounds, and any step, are ints. Example: 0 .. 2.0 runs
-    // over doubles and yields 0.0, 1.0.
-    bool integral = from->is_int() && to->is_int();
-    if (!step) {
-        // Without a step, the index moves by 1 toward stop.
-        if (integral) return eval_numeric<long>(from->get_int(), to->get_int(), a <= b ? 1 : -1);
-        return eval_numeric<double>(a, b, a <= b ? 1.0 : -1.0);
-    }
-    const Value by = step->eval();
-    if (!by->is_numeric()) {
-        error("Tag Comprehension: step index must be numeric");
-        return undef_value();
-    }
+    // Without a step, the index moves by 1 toward stop.
+    const Value by = step ? step->eval() : unit_step(from, to);
+    if (!check_numeric(by, "step")) return undef_value();
     const double s = by->get_double();
     // A zero step is rejected, as is one pointing away from stop. With equal bounds any nonzero
     // step passes and yields an empty tab.
@@ -333,10 +335,8 @@
         error("Tag Comprehension: step has not the right sign");
         return undef_value();
     }
-    integral = integral && by->is_int();
-    if (integral) return eval_numeric<long>(from->get_int(), to->get_int(), by->get_int());
     // Example: int bounds 0 .. 1 with step 0.25 yield 0.0, 0.25, 0.5, 0.75.
-    return eval_numeric<double>(a, b, s);
+    return eval_between(*this, from, to, by);
 }
 
 Value TabComprehension::eval() const {
